The network download tests can follow only one download per test, because the fixture takes an earlier end notice for the next job's. Let a test run downloads in succession, and check that a file cancelled partway arrives whole when downloaded again.

Download starts a job and then waits until one WM_DOWNLOAD_END has arrived. RecordingWindow keeps every message posted to it, so that condition already holds when a test calls Download a second time. The second call returns at once with whatever result is last in the list, most likely the first job's. This stands in the way of checking a retry after a cancel, where state left over from the cancelled job could stop the next one or make it start partway through the file.

I count the end notices before StartDownload and wait for one more than that. Clearing the window between downloads would also work, but each test would have to remember to do it, and it would throw away notices that a test may still want to inspect. For a first download the count is 0, so the helper still waits for one notice. For a second download after a cancel, the present helper finds one notice already there and probably returns eDownloadCanceled, which is 2. With the count it waits for the second notice and returns eDownloadSucceeded, which is 1, when the retry completes.

The new test cancels a file of 1 << 20 bytes just before its fifth piece goes out, then downloads the same path again. CheckingPrinter compares all the data it receives with one copy of the file, so the retry goes to a second printer with its own count. The end notice alone may not mean that the worker has finished with the port, so I call WaitForJob before changing the port number. WatchedNetworkPort keeps counting pieces across jobs, so the hook's nth == 5 does not come round again and cannot cancel the retry.

The test should pin down the cancelled result, then the successful one, and that the second printer receives 1048576 bytes matching the file. A retry that resumed after the cancelled pieces would fail both the size check and the content check.

@@ -187,9 +187,11 @@
     // Runs one download through the throttle; its end notice's result.
     LPARAM Download(const std::string& path)
     {
+        // The window keeps the notices of earlier downloads: wait for one more.
+        const std::size_t earlier = window.Count(WM_DOWNLOAD_END);
         printer->DownloadFile(path.c_str());
         printer->StartDownload(1);
-        EXPECT_TRUE(window.WaitFor(WM_DOWNLOAD_END, 1, 60s)) << "the job never ended";
+        EXPECT_TRUE(window.WaitFor(WM_DOWNLOAD_END, earlier + 1, 60s)) << "the job never ended";
         auto ends = window.LParams(WM_DOWNLOAD_END);
         return ends.empty() ? -1 : ends.back();
     }
@@ -279,6 +281,29 @@
     EXPECT_TRUE(sink.Matches());
     EXPECT_EQ(printer->DownloadFile().str(), path);
     EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(NetworkDownload, ADownloadAfterACancelSendsTheWholeFileFromItsStart)
+{
+    std::string content;
+    const std::string path = dir.MakeFile("label.lbl", 1 << 20, &content);
+    CheckingPrinter first(content), second(content);
+    Aim(first);
+    auto* thread = dynamic_cast<CPrinterThread*>(printer->GetThread());
+    // The port counts its pieces across jobs, so this cancels the first job only.
+    port->BeforeWrite(
+        [thread](std::size_t nth)
+        {
+            if (nth == 5)
+                thread->CancelJob();
+        });
+    EXPECT_EQ(Download(path), eDownloadCanceled);
+    ASSERT_TRUE(printer->WaitForJob(10000));
+    Aim(second);
+    EXPECT_EQ(Download(path), eDownloadSucceeded);
+    ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(second.Received(), content.size());
+    EXPECT_TRUE(second.Matches()) << "bytes differ from the file";
 }
 
 TEST_F(NetworkDownload, AConnectionThePrinterDroppedIsMadeAgainAndTheFileSentOnceExactly)
